The config.txt tests do not all hold the player's messages to the same standard. The volume test ignores the log: a correct file could write to the error output, or a mistake could be missing from it, and the test would still pass. Outside the first test, no test checks the box's caption. Please make the volume cases check the error output too, and check the caption wherever a box is expected. Please also cover volumes of zero and just outside the range, the send port's limits, and out-of-range or fractional values for both ports. Keep the existing checks.

Each of these tests does the same job: it writes a config.txt into fresh sample content, boots it, and looks at what the player was told. Being told means two things, a message box and lines on the error output. The tests differ in how much of that they check, and the differences come from the setup and the checks being written out again in each test, not from any difference in what the program should do.

The first test is the strict one. With no mistake it expects no box and an empty log. With a mistake it expects one box, the exact text, a caption equal to GAME_TITLE, and a log holding just that text. The volume test is the loosest. For a case with namedLine 0 it checks only that no box appeared, and its own comment says the log is not checked. For a mistaken case it creates a LogLines object and then never reads it.

That leaves a concrete hole. Take "VOLUME = 0.5\n", which expects a volume of 0.9 and nothing named. If the boot logged a spurious complaint without showing a box, the present lines would pass. Under the new lines the same case also requires the log to be empty, so it would fail and the trace would name the case "half".

The mistaken side has the same hole. "VOLUME = 0/0\n" expects the default volume 1.0 and a box starting with "config.txt 1行目（使われません）: ". Today the test passes even if the error output gets nothing, or gets something different from the box. With the change, the log must be exactly one entry equal to the box's text.

The caption is the other uneven part. Only the first test compares it with GAME_TITLE. The volume test, the test of several mistakes in one box, the two-language test and the test of twelve mistakes read the text and never the caption. A box with the right sentence and a wrong caption would get past all four.

I could paste the missing checks into each test, but copying is how they drifted apart in the first place. Instead I put the recorder, the log capture and the content into one small class, ConfigBoot, which writes the file and boots in its constructor. Its boxText checks that there is exactly one box and that the caption is right before it returns the text. Any test that wants the text therefore gets the caption check with it.

Two further members cover the common outcomes. expectNothingTold requires no box and no logged line, and expectTold requires a given text in the box and as the only log entry. The first test and the two-language test keep the checks they have, now through these members. The test of several mistakes keeps its own loop over the log, because its box holds more than one line while the log has one entry per mistake.

Member order matters. The recorder has to exist before the boot so that it catches the boxes, and LogLines has to be installed before the content so that it catches everything logged. Members are constructed in declaration order and destroyed in reverse, so declaring boxes_, logged_ and content_ in that order matches the local variables in the present tests. The object also has to stay alive while a test reads the settings, since the content puts them back when it goes. Each test keeps it as a local in the same scope as its checks.

GoogleTest's fatal assertions only work in functions that return void, so boxText cannot use ASSERT_EQ. It records a failure with EXPECT_EQ and returns an empty string when the number of boxes is not one, which also keeps it from indexing an empty list. The test still fails in that situation; the difference is that it goes on to the next check instead of stopping. The boot itself stays a fatal check in the test body, because nothing after a failed boot is worth reading.

I do not want to compare the full sentence for every volume mistake. The table mixes values such as 0/0, 1/0 and probably other kinds, and I cannot be sure they all share one wording. So the prefix with the line number and the mention of VOLUME stay as they are. Requiring the log to equal the box is strict without guessing a sentence.

The volume table has "negative zero" and "one" but no plain zero beside them, and zero is the value a player would write for silence. I add it, expecting 0.0. I also add 1.001 and -0.001, each expecting the default 1.0 and line 1 named. These sit near the ends of the range, where a comparison that is slightly too generous would show. I avoid anything as tiny as -1e-300, because a conversion to a narrower type could turn it into negative zero, which is accepted.

Ports deserve a table of the same kind, since their range is just as definite: whole numbers from 1 to 65535. The new test puts one port line in an otherwise correct file. A send port of 1 or 65535 must apply with nothing told. 0, 65536, -1 and 6000.5 must each be named on line 4 and leave the send port at 50001. I also include 71536, which is 65536 more than 6000. If the program cut the number to sixteen bits before checking it, that value would pass for port 6000, and the test would catch it.

For the receive port I test only refused values: 0, 65536 and 6000.5. Each must give the same sentence with MESSAGE_RECEIVE_PORT as its subject, and because the file then has no send port line, the send port must stay at 50001. I leave accepted receive values out, because confirming one means reading the setting it lands in, and I would have to check that name first. Every case in this table also checks the language, the volume and the server, so a refused port cannot quietly disturb the lines before it.

No existing expectation gets weaker. The test of twelve mistakes keeps its count of ten newlines, the ending of its box and its twelve log lines, and gains the caption check. The test of several mistakes still accepts log lines in any order and with extras, since the present comments say so deliberately and nothing here calls for changing that. The main thing to verify when the tests run is that correct volume files really leave the log empty; the first test already requires this of a correct file, so I expect it to hold.

@@ -88,6 +88,51 @@
         config += (static_cast<int>(i) + 1 == line ? text : kGoodLines[i]) + "\n";
     return config;
 }
+
+// One config.txt written into fresh sample content and booted, with what the player was told of
+// it. The settings the boot made stand as long as the object does.
+class ConfigBoot {
+public:
+    explicit ConfigBoot(const std::string& config) {
+        // Binary mode writes "\n" and the byte-order mark exactly as given. The temporary stream
+        // closes, and so flushes, at the end of this statement, before boot reads the file.
+        std::ofstream(content_.folder() / "config.txt", std::ios::binary) << config;
+        booted_ = content_.boot();
+    }
+    ConfigBoot(const ConfigBoot&) = delete;
+    ConfigBoot& operator=(const ConfigBoot&) = delete;
+
+    bool booted() const { return booted_; }
+    const std::string& failure() const { return content_.failure(); }
+    std::vector<std::string> logged() const { return logged_.taken(); }
+
+    // The text of the one box, its caption checked on the way. Several mistakes still make one
+    // box; any other number of boxes is a failure and gives an empty text.
+    std::string boxText() const {
+        const auto boxes = boxes_.boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1) return "";
+        EXPECT_EQ(boxes[0].caption, GAME_TITLE);
+        return boxes[0].text;
+    }
+    // Neither a box nor a logged line.
+    void expectNothingTold() const {
+        EXPECT_TRUE(boxes_.boxes().empty());
+        EXPECT_TRUE(logged().empty());
+    }
+    // One box with this text, and the same text as the only logged line.
+    void expectTold(const std::string& text) const {
+        EXPECT_EQ(boxText(), text);
+        EXPECT_EQ(logged(), std::vector<std::string>{text}) << "the error output";
+    }
+
+private:
+    // The recorder and the sink come before the content, so they catch everything the boot tells.
+    qel::test::MessageBoxRecorder boxes_;
+    const LogLines logged_;
+    qel::test::SampleContent content_;
+    bool booted_ = false;
+};
 
 // Each case writes a whole config.txt into fresh sample content and boots it. It then checks the
 // box, its caption, the logged lines and all five settings, so a mistake must not disturb the
@@ -182,34 +227,61 @@
     // carries over into the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qel::test::MessageBoxRecorder boxes;
-        // Created before content, so the sink catches everything logged during the boot.
-        const LogLines logged;
-        qel::test::SampleContent content;
-        // Binary mode writes "\n" and the byte-order mark exactly as given. The temporary stream
-        // closes, and so flushes, at the end of this statement, before boot reads the file.
-        std::ofstream(content.folder() / "config.txt", std::ios::binary) << c.config;
+        const ConfigBoot run(c.config);
         // A mistaken config.txt must still boot. A failed boot stops the whole test, not just this
         // case.
-        ASSERT_TRUE(content.boot()) << content.failure();
-        if (c.box.empty()) {
-            EXPECT_TRUE(boxes.boxes().empty());
-            EXPECT_TRUE(logged.taken().empty());
-        } else {
-            // ASSERT makes sure index 0 exists before the box's text is read. Several mistakes
-            // would still make one box, never several.
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_EQ(boxes.boxes()[0].text, c.box);
-            EXPECT_EQ(boxes.boxes()[0].caption, GAME_TITLE);
-            // The error output holds the same text as the box, as a single line.
-            EXPECT_EQ(logged.taken(), std::vector<std::string>{c.box}) << "the error output";
-        }
+        ASSERT_TRUE(run.booted()) << run.failure();
+        if (c.box.empty())
+            run.expectNothingTold();
+        else
+            run.expectTold(c.box);
         EXPECT_EQ(LOCALE, c.unused == kLocale ? "" : "en");
         EXPECT_DOUBLE_EQ(soundVolume(), c.unused == kVolume ? 1.0 : 0.9);
         // Networking is on exactly when the MESSAGE_SERVER line was used.
         EXPECT_EQ(NETWORK_ENABLE, c.unused != kServer);
         EXPECT_EQ(NETWORK_SERVER, c.unused == kServer ? "127.0.0.1" : "example.org");
         EXPECT_EQ(NETWORK_PORT_SEND, c.unused == kPort ? 50001 : 6000);
+    }
+}
+
+// The good lines with a port line as the fourth: the ends of the range, the numbers just outside
+// it, and 71536, which is 6000 once cut to sixteen bits and must not pass for it.
+TEST(ContentConfig, ThePortsTakeWholeNumbersFrom1To65535AndNameAnythingElse) {
+    // The send port keeps its default, 50001, when its line is refused and when the fourth line
+    // is the receive port's instead.
+    const struct {
+        const char* name;
+        const char* setting;
+        const char* value;
+        int sendPort;  // the engine's send port afterwards
+        bool refused;
+    } cases[] = {
+        {"the first port", "MESSAGE_SEND_PORT", "1", 1, false},
+        {"the last port", "MESSAGE_SEND_PORT", "65535", 65535, false},
+        {"zero", "MESSAGE_SEND_PORT", "0", 50001, true},
+        {"one past the last", "MESSAGE_SEND_PORT", "65536", 50001, true},
+        {"below zero", "MESSAGE_SEND_PORT", "-1", 50001, true},
+        {"a fraction", "MESSAGE_SEND_PORT", "6000.5", 50001, true},
+        {"6000 in its low sixteen bits", "MESSAGE_SEND_PORT", "71536", 50001, true},
+        {"receiving on zero", "MESSAGE_RECEIVE_PORT", "0", 50001, true},
+        {"receiving past the last", "MESSAGE_RECEIVE_PORT", "65536", 50001, true},
+        {"receiving on a fraction", "MESSAGE_RECEIVE_PORT", "6000.5", 50001, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConfigBoot run(configWith(kPort, std::string(c.setting) + " = " + c.value));
+        ASSERT_TRUE(run.booted()) << run.failure();
+        if (c.refused)
+            run.expectTold(std::string("config.txt line 4 (not used): ") + c.setting +
+                           " is a whole number from 1 to 65535.");
+        else
+            run.expectNothingTold();
+        EXPECT_EQ(NETWORK_PORT_SEND, c.sendPort);
+        // The three lines before it apply either way.
+        EXPECT_EQ(LOCALE, "en");
+        EXPECT_DOUBLE_EQ(soundVolume(), 0.9);
+        EXPECT_TRUE(NETWORK_ENABLE);
+        EXPECT_EQ(NETWORK_SERVER, "example.org");
     }
 }
 
@@ -230,7 +302,10 @@
         {"the smallest normal number", "VOLUME = 1e-300\n", 0.0, 0},
         {"the smallest number of all", "VOLUME = 5e-324\n", 0.0, 0},
         {"negative zero", "VOLUME = -0\n", 0.0, 0},
+        {"zero", "VOLUME = 0\n", 0.0, 0},
+        {"a little below zero", "VOLUME = -0.001\n", 1.0, 1},
         {"one", "VOLUME = 1\n", 1.0, 0},
+        {"a little above one", "VOLUME = 1.001\n", 1.0, 1},
         {"half", "VOLUME = 0.5\n", 0.9, 0},
         {"not a number", "VOLUME = 0/0\n", 1.0, 1},
         {"infinity", "\nVOLUME = 1/0\n", 1.0, 2},
@@ -246,24 +321,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qel::test::MessageBoxRecorder boxes;
-        const LogLines logged;
-        qel::test::SampleContent content;
-        std::ofstream(content.folder() / "config.txt", std::ios::binary) << c.config;
-        ASSERT_TRUE(content.boot()) << content.failure();
+        const ConfigBoot run(c.config);
+        ASSERT_TRUE(run.booted()) << run.failure();
         EXPECT_NEAR(soundVolume(), c.volume, 1e-9);
-        // A case with no mistake only checks that no box appeared; its log is not checked.
         if (c.namedLine == 0) {
-            EXPECT_TRUE(boxes.boxes().empty());
+            run.expectNothingTold();
             continue;
         }
-        ASSERT_EQ(boxes.boxes().size(), 1u);
         // Only the line prefix is compared exactly. Beyond that, the rest of the text just has to
-        // mention VOLUME.
-        EXPECT_TRUE(boxes.boxes()[0].text.starts_with("config.txt " + std::to_string(c.namedLine) +
-                                                      "行目（使われません）: "))
-            << boxes.boxes()[0].text;
-        EXPECT_NE(boxes.boxes()[0].text.find("VOLUME"), std::string::npos);
+        // mention VOLUME, and the error output has to hold the same text and nothing else.
+        const std::string box = run.boxText();
+        EXPECT_TRUE(box.starts_with("config.txt " + std::to_string(c.namedLine) +
+                                    "行目（使われません）: "))
+            << box;
+        EXPECT_NE(box.find("VOLUME"), std::string::npos);
+        EXPECT_EQ(run.logged(), std::vector<std::string>{box}) << "the error output";
     }
 }
 
@@ -298,15 +370,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qel::test::MessageBoxRecorder boxes;
-        const LogLines logged;
-        qel::test::SampleContent content;
-        std::ofstream(content.folder() / "config.txt", std::ios::binary) << c.config;
-        ASSERT_TRUE(content.boot()) << content.failure();
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, c.box);
+        const ConfigBoot run(c.config);
+        ASSERT_TRUE(run.booted()) << run.failure();
+        EXPECT_EQ(run.boxText(), c.box);
         // Taken once, so every box line is searched for in the same snapshot.
-        const std::vector<std::string> lines = logged.taken();
+        const std::vector<std::string> lines = run.logged();
         // When there is no further '\n', find returns npos, and min turns that into the box's end.
         // For "a\nb", the loop yields "a", then "b"; then start becomes 4, which is past the size
         // of 3, and the loop stops. The lines may be logged in any order, and extra logged lines
@@ -379,18 +447,11 @@
         // line added.
         for (const bool english : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (english ? ", in English" : ""));
-            qel::test::MessageBoxRecorder boxes;
-            const LogLines logged;
-            qel::test::SampleContent content;
-            std::ofstream(content.folder() / "config.txt", std::ios::binary)
-                << c.config + (english ? "LOCALE = \"en\"\n" : "");
-            ASSERT_TRUE(content.boot()) << content.failure();
+            const ConfigBoot run(c.config + (english ? "LOCALE = \"en\"\n" : ""));
+            ASSERT_TRUE(run.booted()) << run.failure();
             // The whole expected text: the prefix plus the language's sentence, with nothing after
             // it.
-            const std::string told = line(c.line, english) + (english ? c.english : c.japanese);
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_EQ(boxes.boxes()[0].text, told);
-            EXPECT_EQ(logged.taken(), std::vector<std::string>{told}) << "the error output";
+            run.expectTold(line(c.line, english) + (english ? c.english : c.japanese));
         }
     }
 }
@@ -402,13 +463,9 @@
     // exist.
     for (int i = 1; i <= 12; ++i)
         config += "name" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-    qel::test::MessageBoxRecorder boxes;
-    const LogLines logged;
-    qel::test::SampleContent content;
-    std::ofstream(content.folder() / "config.txt", std::ios::binary) << config;
-    ASSERT_TRUE(content.boot()) << content.failure();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    const std::string box = boxes.boxes()[0].text;
+    const ConfigBoot run(config);
+    ASSERT_TRUE(run.booted()) << run.failure();
+    const std::string box = run.boxText();
     // The ten mistake lines are joined by 9 newlines, and one more comes before the closing count
     // of the rest, which makes 10.
     EXPECT_EQ(std::count(box.begin(), box.end(), '\n'), 10) << box;
@@ -416,7 +473,7 @@
         box.ends_with("config.txt 10行目（使われません）: name10 という設定はありません。\n"
                       "ほかに 2 件の間違いがあります（すべてエラー出力にあります）。"))
         << box;
-    const std::vector<std::string> lines = logged.taken();
+    const std::vector<std::string> lines = run.logged();
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines.back(), "config.txt 12行目（使われません）: name12 という設定はありません。");
 }
